When the helpers that commit a record or send a part to the host fail, the test output gives only the bare condition, such as a wait that returned false. The installation folder is temporary, so the Companion's log is gone afterwards. Such a failure should say whether the Companion is still running and show the end of its log, so that it can be diagnosed from the test output.

`commit` asserts that `waitForWindow` does not return null, and `sendPart` has three expectations: the exit code of `tell`, the wait for a non-empty command file, and the wait for one more `taken ` log line. None of them streams a message. GoogleTest therefore prints the expression and the value, which for the two waits is just false. That does not distinguish a Companion that crashed from one that refused the request or never saw it. The waits have a long default timeout, 180000 ms unless `TEST_WAIT_MS` is set, so repeating a run to find out is expensive. The `Installation` destructor also removes the folder that contains the log.

The information is already within reach, because `CompanionProgram` offers `log()` and `process().isRunning()`. I put both into one file-local function, `stateOf`, and stream its result into the four checks. Printing from inside the wait functions would be the alternative, but those are shared, and a test may wait for something it expects not to happen. Here the checks themselves already decide what a failure is, so the text belongs with them. The message operands of a GoogleTest check are evaluated only when it fails, so a passing test does not read the log an extra time for this.

Take `sendPart(companion, L"bracket")` where the Companion ends before it writes the request, with 3 lines in its log. At present the second expectation reports a false `waitUntil` and nothing else. With the new text it also names the command file, then says "the Companion has ended; the last 3 of 3 log lines:" followed by those lines. If the log has 57 lines, the text says "the last 20 of 57 log lines:" and shows the final 20. If the log is missing or empty, `log()` returns no lines and the text says 0 of 0, which is itself a useful hint.

The limit of 20 lines matters because `sendPart` uses expectations rather than assertions, so one broken request can fail several checks in a row and print the tail each time. I accept that repetition: the state is read afresh at each failure, so a later tail can show lines that an earlier one lacked. For the `taken ` wait I also print the count from before the request, since the check depends on `taken + 1`. In `commit` I name the part file whose record is not appended, because one test may commit several. Paths and log lines go through `toUtf8`, so that a part name outside ASCII remains readable.

The conditions, their order and the returned path stay as they are, so a test that passes today still passes. A test of the message itself would need a deliberately failing check, for instance with `EXPECT_NONFATAL_FAILURE`, and a short timeout. If one is written, it should pin down the running or ended wording and the cut at 20 lines. I do not think that is worth a test of its own now.

@@ -57,11 +57,32 @@
     return installation.path(L"temp\\torvapdm-" + std::to_wstring(processId) + L".dat");
 }
 
+namespace {
+
+// For the message of a failed check: whether the Companion still runs, and the end of its log,
+// which is removed with the installation folder.
+std::string stateOf(const CompanionProgram& companion)
+{
+    constexpr std::ptrdiff_t mostLines = 20;
+    const Lines log = companion.log();
+    const std::ptrdiff_t shown = std::min(std::ssize(log), mostLines);
+    std::wstring state = companion.process().isRunning() ? L"the Companion is running"
+                                                         : L"the Companion has ended";
+    state += L"; the last " + std::to_wstring(shown) + L" of " + std::to_wstring(log.size()) +
+             L" log lines:";
+    for (auto line = log.end() - shown; line != log.end(); ++line)
+        state += L"\n  " + *line;
+    return toUtf8(state);
+}
+
+} // namespace
+
 void CommitFixture::commit(const CompanionProgram& companion, std::uint32_t id,
                            const std::wstring& file) const
 {
     // An ASSERT in a void function only returns, so without a window nothing is appended.
-    ASSERT_NE(companion.waitForWindow(), nullptr);
+    ASSERT_NE(companion.waitForWindow(), nullptr)
+        << "no record appended for " << toUtf8(file) << "; " << stateOf(companion);
     appendCommit(requestFile(companion.process().id()), formatCommitRecord(id, file));
 }
 
@@ -83,11 +104,14 @@
     const size_t taken = companion.count(L"taken ");
     EXPECT_EQ(companion.tell(L"--send " + quoted(name) + L" --host " +
                              std::to_wstring(GetCurrentProcessId()) + options),
-              carriedOut);
-    EXPECT_TRUE(waitUntil([&] { return readBytes(commandFile).value_or("") != ""; }));
+              carriedOut)
+        << stateOf(companion);
+    EXPECT_TRUE(waitUntil([&] { return readBytes(commandFile).value_or("") != ""; }))
+        << "no request in " << toUtf8(commandFile) << "; " << stateOf(companion);
     // Emptying the file consumes the request as a host would.
     writeBytes(commandFile, "");
-    EXPECT_TRUE(companion.waitForLog(L"taken ", taken + 1));
+    EXPECT_TRUE(companion.waitForLog(L"taken ", taken + 1))
+        << "\"taken \" lines before the request: " << taken << "; " << stateOf(companion);
     return installation.path(L"work\\" + name + L".mcam");
 }
 
